The Add Document dialog test tries an incomplete form only with the title missing, and there it checks just that the dialog stays open with its content. It should also cover a title without content, and confirm that neither incomplete form adds a document.

The dialog should add a document only when both the title and the content hold text. The present test clicks Add once with content "Lava cools into basalt." and no title, then checks that `d` is visible and that the content is unchanged. The second dialog gets the title "Discarded" and the content "Never added." in direct succession before Cancel, so a title on its own is never submitted. A dialog that looked only at the title would still pass these steps.

The checks after the first click also describe only the widgets. If Add kept the dialog open but started an addition anyway, nothing at that point would notice. A later check on the stored documents would probably fail, but it would point at the wrong step. I therefore want to wait until `tasks().running()` is 0 and then require 0 documents and no request to `/api/embeddings`. The wait matters because additions run in the background, so counts read straight after the click could miss one that is still in progress.

For the missing content I use the second dialog, between setting its title and its content. It is newly opened, so its content should be empty, and Cancel follows anyway, which avoids opening a third dialog. With "Discarded" and no content, `isComplete()` must be false, and Add must leave the dialog visible, the title intact and the running count at 0. Once "Never added." is typed, `isComplete()` must be true, so Cancel demonstrably discards a form that Add would have accepted.

`AddDocumentView` already declares `isComplete()` as meaning that both fields hold text, so asserting it ties the dialog's behaviour to that rule. I leave out a title made only of blanks, because that description does not settle whether blanks count as text. The existing checks remain, and the program itself needs no change.

@@ -298,6 +298,11 @@
   click(d, "Add");
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(view->contentEntry()->toPlainText(), "Lava cools into basalt.");
+  EXPECT_FALSE(view->isComplete());
+  // Additions run in the background, so one started by mistake is let finish before counting.
+  ASSERT_TRUE(waitFor([&] { return gui->core().tasks().running() == 0; }));
+  EXPECT_EQ(gui->core().knowledge().base()->counts().documents, 0u);
+  EXPECT_TRUE(server->requestsTo("/api/embeddings").empty());
 
   view->titleEntry()->setText("Lava notes");
   click(d, "Add");
@@ -322,7 +327,17 @@
   d = dialog("Add Document");
   view = d->findChild<ui::AddDocumentView*>();
   view->titleEntry()->setText("Discarded");
+  // The other incomplete form: a title without content is not added either, and the dialog stays
+  // open with the title in place.
+  EXPECT_FALSE(view->isComplete());
+  click(d, "Add");
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(view->titleEntry()->text(), "Discarded");
+  EXPECT_EQ(gui->core().tasks().running(), 0);
+
+  // Now Add would accept the form, so it is Cancel alone that discards it.
   view->contentEntry()->setPlainText("Never added.");
+  EXPECT_TRUE(view->isComplete());
   click(d, "Cancel");
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(gui->core().tasks().running(), 0);  // nothing was started
